The mission list tests look at too few missions. Only the button of mission 12 is tapped to see that it passes its own index, and only button 1 is tapped while locked, where a button on a page out of sight would pass just as well. Won marks are checked for a single saved progress. A button wired to its neighbour's mission, or a mistake where the list turns to its second page, would go unnoticed. Please have the tests cover all twenty buttons, locked taps on both pages, and progress values around the page break and the last built mission.

The mission list has twenty buttons on two pages, and each button carries its own index to the handler that saves `MS` and loads a scene. That wiring is repeated per button, so one sample says little about the others. The present tap check takes mission 12 alone: it turns to the second page, taps, and expects `MS` to be 12 and scene 1 to be current after one frame. Nineteen buttons are never tapped this way.

Suppose the button of mission 13 passed 12. The present check taps button 12, reads 12 from `MS` and passes. With every button tapped in turn, the turn for index 13 expects 13, gets 12 and fails, and the trace names the index. That is the kind of mistake I want these tests to catch, because a player would start the wrong mission without any error line.

A loop over indices needs care with what `MS` holds beforehand. If nothing is saved, `MS` reads 0, so a tap on mission 0 that wrote nothing would look right. I therefore save `i + 1` before each tap. The expected value `i` can then only come from the tap itself, for mission 0 as much as for the others.

The tap should also lead to the right place. Missions 0 to 15 have an arena, and 16 to 19 are the ones marked as coming soon. So I expect scene 1 and one more arena load for the first group, and scene 0, no arena load and one toast for the second. For the second group I run one more frame and check that the main menu panel is showing. The check of the current scene stays after exactly one frame, as it is today, so it loses none of its strictness.

The locked tap has a subtler weakness. Today the test taps button 1 with `Mission` at 0 and expects `click` to be false. The fixture's `click` returns only whether the tap ran, and a button refuses a tap for three reasons: it is inactive, it is not interactable, or a group locks it. If the first page were hidden by mistake, the tap on button 1 would be refused as "inactive" and the check would still pass.

So I call `click()` on the button component and look at the whole result, expecting the reason to be "not interactable". With the page hidden, the present check is satisfied by `ran` being false, while the new one sees "inactive" and fails. For the same reason the page that holds the button must really be showing before the tap, or the reason would be wrong on the second page.

I run the locked taps with `Mission` at 0, 9 and 12. At 0 the locked buttons are 1 to 19, so the loop starts on the first page and crosses to the second. At 9 they are exactly the second page, and at 12 they are only part of it. Every locked index is at least 1, so the existing expectation that `MS` stays 0 is unambiguous here. I also expect no host call from the tap and no pending scene load, and the arena count stays at 0 at the end.

This becomes a test of its own instead of the tail of the lock timing test. The timing test restarts the menu for each case and is about when the locks appear; the taps are about what a lock does. If they share a body, a failure in one is harder to read. The checks made for button 1 today are all still made, now among the others.

For the lock table I add the values at the edges. 10 is the first mission of the second page, 16 is the first one not built, and 20 is one past the last index, where an off-by-one would show that 25 might hide. -1 sits just below the valid range. The expected outcomes follow from the rule the table already states: missions up to the saved one are open, capped at 19, and a negative value opens none. For 20 that gives a last open mission of 19, and for -1 it gives -1.

The won marks have the same narrowness. Today `Mission` is 3, so buttons 0 to 2 wear the tick and a different colour, and all later ones look like button 3. I repeat this for 0, 3, 9, 10 and 16. At 0 no button may be ticked. At 10 the whole first page is ticked and none of the second. At 16 all the built missions are won and the next button is one that is coming soon; that button already shares the plain colour at 3, so the comparison stays valid. I stop at 16, because whether an unbuilt mission could count as won is a question these tests do not settle.

Two smaller gaps lie next to these. The coming soon text is read from button 17 only, while the marker is expected on all four of 16 to 19, so I read the text on each. The page dots are compared within the first panel and across panels, but a second panel with both dots lit would pass. One more comparison, that `Page1` and `Page2` differ within `Panel2`, makes the comment about each page lighting its own dot true for both pages.

In the paging test I add one check after turning right and waiting: the ten buttons of the second page are at full size. Today their size is read before the turn and after turning back, but not while their page is the one on show. It matters for the taps too, since calling `click()` does not notice a button of zero scale. I expect this to hold because the first page gets the same 0.3 seconds after turning left and is already required to be at full size. I make no new claim about the first page's buttons while it is hidden.

To write these loops plainly I name the three counts, twenty missions, ten per page and sixteen built, and use them where the bare numbers stand in the lines I touch. Two small fixture steps carry the rest: one opens the list at a given progress and waits 0.3 seconds, which is past the 0.11 seconds after which the locks are already expected to be set; the other turns to the page of a given mission unless it is already showing. Simply tapping without turning would be shorter, but a hidden button refuses the tap.

I considered parameterised tests, one per mission. The cases in this file run as loops with `SCOPED_TRACE`, which already names the failing index, so I keep that style. The extra cost is some more menu loads and simulated frames, all without a window or real waiting. The program itself does not change; these checks only pin down behaviour that the present cases sample.

@@ -8,13 +8,31 @@
 namespace menu_test {
 namespace {
 
+constexpr int kMissions = 20;  // buttons on the list
+constexpr int kPerPage = 10;   // the first ten on Panel1, the rest on Panel2
+constexpr int kBuilt = 16;     // missions with an arena; the rest are coming soon
+
 struct MissionsTest : MenuFixture {
-  std::string button(int i) { return "LevelSelection/Panel" + std::to_string(i < 10 ? 1 : 2) + "/Mission" + std::to_string(i); }
+  std::string panel(int i) { return "LevelSelection/Panel" + std::to_string(i < kPerPage ? 1 : 2); }
+  std::string button(int i) { return panel(i) + "/Mission" + std::to_string(i); }
   bool clickable(int i) { return comp<eng::ui::Button>(button(i)).interactable; }
   bool lockShown(int i) { return obj(button(i))->child(1)->activeSelf(); }
   void openList() {
     call("mainmenu", "OnClickNext");
     call("VehicalSelection", "OnClickNext");
+  }
+  // The list at that saved progress, its locks set and its pop over.
+  void openListAt(int mission) {
+    store().setInt("Mission", mission);
+    startMenu();
+    openList();
+    seconds(0.3f);
+  }
+  // Turns to the page that holds mission i, unless it is showing already.
+  void showPageOf(int i) {
+    if (active(panel(i))) return;
+    call("LevelSelection", i < kPerPage ? "OnClickLeft" : "OnClickRight");
+    seconds(0.3f);
   }
 };
 
@@ -22,7 +40,7 @@
   struct Case {
     int mission;
     int lastOpen;  // missions 0..lastOpen clickable without a lock icon
-  } cases[] = {{0, 0}, {9, 9}, {19, 19}, {25, 19}, {-3, -1}};
+  } cases[] = {{0, 0}, {9, 9}, {10, 10}, {16, 16}, {19, 19}, {20, 19}, {25, 19}, {-1, -1}, {-3, -1}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.mission);
     log.clear();
@@ -31,21 +49,33 @@
     openList();
     ASSERT_EQ(obj(button(1))->child(1)->name(), "LockIcon");
     frames(1);  // the list's start ran; its wait has not
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(clickable(i) && lockShown(i)) << i;
+    for (int i = 0; i < kMissions; ++i) EXPECT_TRUE(clickable(i) && lockShown(i)) << i;
     seconds(0.11f);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kMissions; ++i) {
       EXPECT_EQ(clickable(i), i <= c.lastOpen) << i;
       EXPECT_EQ(lockShown(i), i > c.lastOpen) << i;
     }
     EXPECT_FALSE(log.containsSubstring("IndexOutOfRange"));
   }
-  // A locked button ignores the tap.
-  store().setInt("Mission", 0);
-  startMenu();
-  openList();
-  seconds(0.2f);
-  EXPECT_FALSE(click(button(1)));
-  EXPECT_EQ(pref("MS"), 0);
+}
+
+// Each tap is made with the button's page showing, so that it is the lock that
+// refuses it and not a page out of sight.
+TEST_F(MissionsTest, LockedMissionsIgnoreTheTapOnBothPages) {
+  for (int open : {0, 9, 12}) {
+    openListAt(open);
+    for (int i = open + 1; i < kMissions; ++i) {
+      SCOPED_TRACE(button(i) + " with Mission " + std::to_string(open));
+      showPageOf(i);
+      host().clearCalls();
+      const eng::ui::InputResult tap = comp<eng::ui::Button>(button(i)).click();
+      EXPECT_FALSE(tap.ran);
+      EXPECT_EQ(tap.reason, "not interactable");
+      EXPECT_TRUE(calls().empty());
+      EXPECT_EQ(pref("MS"), 0);  // no locked mission here has index 0
+      EXPECT_FALSE(e().sceneLoadPending());
+    }
+  }
   EXPECT_EQ(arenaLoads, 0);
 }
 
@@ -89,32 +119,42 @@
 }
 
 TEST_F(MissionsTest, TappingAMissionButtonPassesItsIndex) {
-  store().setInt("Mission", 19);
-  startMenu();
-  openList();
-  seconds(0.3f);
-  call("LevelSelection", "OnClickRight");
-  seconds(0.3f);
-  ASSERT_TRUE(click(button(12)));
-  EXPECT_EQ(pref("MS"), 12);
-  frames(1);
-  EXPECT_EQ(e().currentScene(), 1);
+  for (int i = 0; i < kMissions; ++i) {
+    SCOPED_TRACE(i);
+    const bool built = i < kBuilt;
+    store().setInt("MS", i + 1);  // not this mission's: the tap has to write it
+    openListAt(kMissions - 1);
+    showPageOf(i);
+    host().clearCalls();
+    const int arenaBefore = arenaLoads;
+    ASSERT_TRUE(click(button(i)));
+    EXPECT_EQ(pref("MS"), i);
+    EXPECT_EQ(countCalls("showToast [\"More missions coming soon\"]"), built ? 0 : 1);
+    frames(1);
+    EXPECT_EQ(e().currentScene(), built ? 1 : 0);
+    EXPECT_EQ(arenaLoads, arenaBefore + (built ? 1 : 0));
+    if (!built) {
+      frames(1);
+      EXPECT_TRUE(active("mainmenu"));
+    }
+  }
 }
 
 TEST_F(MissionsTest, PagesTurnAndLeaveTheHiddenPageShrunk) {
   startMenu();
   openList();
   seconds(0.3f);
-  for (int i = 0; i < 20; ++i) EXPECT_FLOAT_EQ(obj(button(i))->localScale().x, 1.f) << i;  // the pop ends full size
+  for (int i = 0; i < kMissions; ++i) EXPECT_FLOAT_EQ(obj(button(i))->localScale().x, 1.f) << i;  // the pop ends full size
   call("LevelSelection", "OnClickRight");
   EXPECT_FALSE(active("LevelSelection/Panel1"));
   EXPECT_TRUE(active("LevelSelection/Panel2"));
   seconds(0.3f);
+  for (int i = kPerPage; i < kMissions; ++i) EXPECT_FLOAT_EQ(obj(button(i))->localScale().x, 1.f) << i;
   call("LevelSelection", "OnClickLeft");
   seconds(0.3f);
   EXPECT_TRUE(active("LevelSelection/Panel1"));
   EXPECT_FALSE(active("LevelSelection/Panel2"));
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(obj(button(i))->localScale(), eng::Vec3(i < 10 ? 1.f : 0.f)) << i;
+  for (int i = 0; i < kMissions; ++i) EXPECT_EQ(obj(button(i))->localScale(), eng::Vec3(i < kPerPage ? 1.f : 0.f)) << i;
 }
 
 TEST_F(MissionsTest, CoinLabelIsCurrentEachTimeTheListIsShown) {
@@ -133,23 +173,25 @@
 // Won missions wear their own colour and a tick, the next one to play keeps the
 // plain face, and the four missions not built yet are marked as coming soon.
 TEST_F(MissionsTest, WonMissionsAreTickedAndTheLastFourAreComingSoon) {
-  store().setInt("Mission", 3);
-  startMenu();
-  openList();
-  seconds(0.2f);
-  const eng::Vec4 next = comp<eng::ui::Image>(button(3)).color();
-  for (int i = 0; i < 20; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(obj(button(i))->findChild("Won")->activeSelf(), i < 3);
-    EXPECT_EQ(comp<eng::ui::Image>(button(i)).color() != next, i < 3) << "won ones look unlike the next one";
-    EXPECT_EQ(obj(button(i))->findChild("Soon") != nullptr, i >= 16);
+  // None won, a few, up to either side of the page break, and every built one.
+  for (int mission : {0, 3, 9, 10, kBuilt}) {
+    openListAt(mission);
+    const eng::Vec4 next = comp<eng::ui::Image>(button(mission)).color();
+    for (int i = 0; i < kMissions; ++i) {
+      SCOPED_TRACE(button(i) + " with Mission " + std::to_string(mission));
+      EXPECT_EQ(obj(button(i))->findChild("Won")->activeSelf(), i < mission);
+      EXPECT_EQ(comp<eng::ui::Image>(button(i)).color() != next, i < mission) << "won ones look unlike the next one";
+      EXPECT_EQ(obj(button(i))->findChild("Soon") != nullptr, i >= kBuilt);
+      if (i >= kBuilt) EXPECT_EQ(text(button(i) + "/Soon/Text"), "COMING SOON");
+    }
   }
-  EXPECT_EQ(text(button(17) + "/Soon/Text"), "COMING SOON");
   // The page dots: each page lights its own.
   EXPECT_NE(comp<eng::ui::Image>("LevelSelection/Panel1/Page1").color(),
             comp<eng::ui::Image>("LevelSelection/Panel1/Page2").color());
   EXPECT_EQ(comp<eng::ui::Image>("LevelSelection/Panel1/Page1").color(),
             comp<eng::ui::Image>("LevelSelection/Panel2/Page2").color());
+  EXPECT_NE(comp<eng::ui::Image>("LevelSelection/Panel2/Page1").color(),
+            comp<eng::ui::Image>("LevelSelection/Panel2/Page2").color());
 }
 
 }  // namespace
